The transaction helper tests leave several documented rules unchecked. A card entry's language is not tested against one in the response, and the merchant's display language and the customer/merchant message selector have no check. Nothing tests a timed-out request, a transaction without a merchant record, an spdh processor set for another card type, or stored chip data that do not parse. Cover these cases, and add the US allow masks for swiped debit and for chip credit with the EMV allowances. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

I start with the language order. The present check puts "it" into the response of a transaction whose request says "fr" and expects Italian. That proves the response beats the request, but it says nothing about a card entry that also names a language. If the helper read the response before the card entry, this check would still pass. The customer's own card is the stronger source, so the missing half is worth pinning down.

I extend that same transaction instead of building another one, because the response and the request are already in conflict there. With "it" in the response and "fr" in the request, the answer is H_LANGUAGE_IT. When the country becomes 124 it has to be H_LANGUAGE_EN, since the rule applies to the language already chosen and does not fall through to the request's French. Back at 840, a card entry of "de" has to give H_LANGUAGE_DE.

The country has to go back to 840 before the card entry is added. In country 124, German would also become English, and the result could not show which source was read. With 840, each of the three sources would give a different language, so one value identifies the source. I check h_get_display_language on the last step too, since that is the value used for device texts.

The merchant loop calls h_get_merchant_language on an empty request only. That leaves two gaps: the display form for the merchant is not called, and no request language is present that could leak in. I keep the existing line and add a second transaction whose request asks for "es". None of the expected values in that loop is Spanish, so a helper that consulted the request outside country 124 would fail on the spot.

Both merchant functions can share c.expected. The display form is declared as the same language limited to 0 to 4, and the device texts number their languages from English at 0 to Italian at 4. The Italian row therefore comes through unchanged, provided that H_LANGUAGE_IT has the same number as the device's Italian, which is very probably so because the display value is meant for the device texts.

The device messages have a selector form, h_get_display_message_int, with a boolean for the customer or merchant side. A boolean like this is easy to invert by mistake. I give the merchant "de" and the request "fr" and compare both sides with the device library's own text for KD_MSG_APPROVED. Comparing with the library and not with a literal keeps the test independent of wording. The guard just above already makes sure that the French and German texts differ.

The same new test covers ids that are not messages. Ids run from 1 to 141, so 0 and KD_MSG_TITLE_SELECT_APPLICATION + 1, which is 142, are the nearest invalid neighbours. Both should give NULL on either side. An off-by-one in a bounds check would show there first, while some far-off id would probably miss it. I also ask the two shorter functions, because callers normally use those.

For cancelability, the table tries cancel_state with 0 and 1 only in the rows I can compare against, while the transaction has a third value, H_TXN_TIMEDOUT, which is 2. A helper that compared with 1 instead of testing for nonzero would offer to cancel a request that has already timed out. I add that row for txnstart, a canceled reqinput, a txnrequest with both marks set, and an empty action, which reads as no action at all.

The trace in that loop prints the action and cancel_state but not finished. A failure of the row that has only finished set would be reported as "txnrequest 0", which looks like a request that is still running. I append the finished value, so that the row reads "txnrequest 0 1". This changes only the text attached to a failure, and the expectation below it stays the same.

A transaction without a merchant record deserves a test of its own. A NULL record is documented to read as the empty one, with country 840, language "en", industry 0 and no flags. I first give the attached record different values: French, country 124, industry 2 and the debit allowance. The test checks the results with that record, then sets merchinfo to nullptr and checks again. Without the first half, a pass could simply mean that the two records happen to agree.

The values there are worth spelling out. With the record attached, an Italian request gives English and a swiped debit card gets the mask 0x804. With no record, the same request gives Italian and the mask becomes 0x580, because the country is 840 again and the allowance is gone. Clearing the pointer is safe for cleanup, since the record belongs to the fixture, which clears the pointer itself before it destroys the transaction.

Two combinations complete the mask table. A swiped debit card with the allowance in country 840 should give 0x580 | 0x804, which is 0xD84. A chip credit card with both EMV allowances should give 0x580 | 0x6, which is 0x586. I write them as sums so the parts stay readable. They would catch a change that let one part replace another instead of being combined with it.

The processor name spdh switches the excuses off, but processors are recorded per card type. I therefore add a case where the name is stored for KC_CARDTYPE_INTERAC while the card is the fixture's debit card. Its reasons should still lose the bits in 0xD84, on both the standin and the tab set. I considered making this a row in the mask table, but its processor field always belongs to the row's own card type, and a second type field for one row would be clumsy. As in the neighbouring tests, the expected value is built from the card's own reasons.

Last comes chip data where the stored text is the broken side. The declared behaviour is that such text stays as it was, so a good new value must not silently replace it. I use "9F27", a tag with no length, and "9F2705AA", which announces five bytes and has one. After merging "9F270180", the entry must still equal the stored text. I leave out non-hex text, because "yes" has its own meaning there as a mark, and I do not want this test to depend on where that distinction is drawn. A fresh transaction per text keeps the two cases independent.

@@ -59,6 +59,15 @@
   // outside Canada, where it would turn into English.
   put(t->response, {{"language", "it"}});
   EXPECT_EQ(h_get_customer_language(t), H_LANGUAGE_IT);
+  // The country rule holds for this source too, and it does not go on to the request's French.
+  merch_.country_code = 124;
+  EXPECT_EQ(h_get_customer_language(t), H_LANGUAGE_EN);
+  // Outside Canada again, so that each of the three sources would give a language of its own. The
+  // card entry outranks the response.
+  merch_.country_code = 840;
+  put_entry(t, {{"language", "de"}});
+  EXPECT_EQ(h_get_customer_language(t), H_LANGUAGE_DE);
+  EXPECT_EQ(h_get_display_language(t), H_LANGUAGE_DE);
 }
 
 TEST_F(Helpers, MerchantLanguageFollowsTheCountryRule) {
@@ -74,6 +83,10 @@
     merch_.language = c.lang;
     merch_.country_code = c.country;
     EXPECT_EQ(h_get_merchant_language(txn({})), c.expected);
+    // The customer's language has no say here. No row expects Spanish, so a mix-up would show.
+    h_txn_t* t = txn({{"h_language", "es"}});
+    EXPECT_EQ(h_get_merchant_language(t), c.expected);
+    EXPECT_EQ(h_get_display_language_merch(t), c.expected);
   }
 }
 
@@ -88,6 +101,24 @@
   // one.
   EXPECT_STRNE(KD_msg_to_string(KD_LANG_FR, KD_MSG_APPROVED),
                KD_msg_to_string(KD_LANG_DE, KD_MSG_APPROVED));
+}
+
+TEST_F(Helpers, DisplayMessageSelectorPicksTheSideAndRejectsUnknownIds) {
+  merch_.language = "de";
+  h_txn_t* t = txn({{"h_language", "fr"}});
+  // True asks for the customer's text, false for the merchant's.
+  EXPECT_STREQ(h_get_display_message_int(t, KD_MSG_APPROVED, true),
+               KD_msg_to_string(KD_LANG_FR, KD_MSG_APPROVED));
+  EXPECT_STREQ(h_get_display_message_int(t, KD_MSG_APPROVED, false),
+               KD_msg_to_string(KD_LANG_DE, KD_MSG_APPROVED));
+  // The ids just before the first message and just after the last one.
+  for (KD_msg_t id : {KD_msg_t{0}, KD_msg_t{KD_MSG_TITLE_SELECT_APPLICATION + 1}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h_get_display_message_int(t, id, true), nullptr);
+    EXPECT_EQ(h_get_display_message_int(t, id, false), nullptr);
+    EXPECT_EQ(h_get_display_message(t, id), nullptr);
+    EXPECT_EQ(h_get_display_message_merch(t, id), nullptr);
+  }
 }
 
 TEST_F(Helpers, StatusTextDefaultsToWorking) {
@@ -132,9 +163,16 @@
       {"reqinput", 0, 0, true},     {"opencashdrawer", 0, 0, true},
       {"devicepolemsg", 0, 0, false}, {"status", 0, 0, false},  {"standalone", 0, 0, false},
       {"ping", 0, 0, false},        {"bogus", 0, 0, false},
+      // A timed-out request is as little cancelable as a canceled one, and an empty action counts
+      // as none.
+      {"txnstart", H_TXN_TIMEDOUT, 0, false},
+      {"reqinput", H_TXN_CANCELED, 0, false},
+      {"txnrequest", H_TXN_CANCELED, 1, false},
+      {"", 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.cancel_state));
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.cancel_state) + " " +
+                 std::to_string(c.finished));
     h_txn_t* t = txn({{"h_action", c.action}});
     t->cancel_state = c.cancel_state;
     t->finished = c.finished;
@@ -146,6 +184,31 @@
   // The flags are words joined by a bar, and the word is found in second place too.
   EXPECT_TRUE(h_delayed_response(txn({{"h_flags", "noconfirm|delayresponse"}})));
   EXPECT_FALSE(h_delayed_response(txn({{"h_flags", "noconfirm"}})));
+}
+
+TEST_F(Helpers, TransactionWithoutAMerchantRecordReadsTheEmptyOne) {
+  // The attached record differs from the empty one in everything read below, so each result has to
+  // change when the record goes away.
+  merch_.language = "fr";
+  merch_.country_code = 124;
+  merch_.industry = 2;
+  merch_.flags = {"debit_standin_allowed"};
+  h_txn_t* t = txn({{"h_language", "it"}});
+  t->card_type = KC_CARDTYPE_MCDEBIT;
+  EXPECT_TRUE(h::merch::loaded(t));
+  EXPECT_EQ(h_get_merchant_language(t), H_LANGUAGE_FR);
+  EXPECT_EQ(h_get_customer_language(t), H_LANGUAGE_EN);
+  EXPECT_EQ(h_industry_to_rcpt_industry(t), 2u);
+  EXPECT_EQ(h::standin_allow_mask(t), 0x804u);
+
+  // The record is the fixture's own, so nothing leaks here.
+  t->merchinfo = nullptr;
+  EXPECT_FALSE(h::merch::loaded(t));
+  EXPECT_EQ(h_get_merchant_language(t), H_LANGUAGE_EN);
+  // The empty record's country is 840, where Italian is kept and 0x580 is excused without flags.
+  EXPECT_EQ(h_get_customer_language(t), H_LANGUAGE_IT);
+  EXPECT_EQ(h_industry_to_rcpt_industry(t), 0u);
+  EXPECT_EQ(h::standin_allow_mask(t), 0x580u);
 }
 
 TEST_F(Helpers, IndustryMapsToTheReceiptLibrarysValues) {
@@ -199,6 +262,10 @@
       {"debit without the allowance, US", true, KC_CARDTYPE_VISADEBIT, {}, 840, nullptr, 0x580},
       {"nothing allowed, Canada", true, KC_CARDTYPE_VISA, {}, 124, nullptr, 0},
       {"processor of another name", false, KC_CARDTYPE_VISA, {}, 840, "tsys", 0x580},
+      {"swiped debit, debit allowed, US", false, KC_CARDTYPE_MCDEBIT,
+       {"debit_standin_allowed"}, 840, nullptr, 0x580 | 0x804},
+      {"chip credit, EMV PIN and no ODA allowed, US", true, KC_CARDTYPE_VISA,
+       {"emvpin_standin_allowed", "emvoda_none_standin_allowed"}, 840, nullptr, 0x580 | 0x6},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +333,17 @@
   EXPECT_EQ(t->tab_prohibit, KC_card_can_tab(t->card));
 }
 
+TEST_F(StandinReasons, SpdhProcessorOfAnotherCardTypeLeavesTheMaskInForce) {
+  h_txn_t* t = swiped("4912", true);
+  merch_.flags = {"debit_standin_allowed"};
+  // Processors are kept by card type, and this one is not the type of the card. The reasons are
+  // excused as if no processor were given.
+  K_hash_dict_insert(merch_.processors.get(), KC_cardtype_to_str(KC_CARDTYPE_INTERAC), "spdh");
+  h_validate_standin_tab(t);
+  EXPECT_EQ(t->standin_prohibit, KC_card_can_standin(t->card) & ~0xD84u);
+  EXPECT_EQ(t->tab_prohibit, KC_card_can_tab(t->card) & ~0xD84u);
+}
+
 TEST_F(StandinReasons, CardTypeOutsideMerchantStandinTypesIsNotAllowed) {
   h_txn_t* t = swiped("4912", false);
   merch_.flags = {"debit_standin_allowed"};
@@ -367,4 +445,16 @@
   }
 }
 
+TEST_F(Helpers, StoredChipDataThatDoNotParseAreNotReplaced) {
+  // Here the stored side is the broken one: a tag without a length, and a length of five with only
+  // one byte behind it. Good new data must neither replace such text nor be added to it.
+  for (const char* stored : {"9F27", "9F2705AA"}) {
+    SCOPED_TRACE(stored);
+    h_txn_t* t = txn({});
+    put_entry(t, {{"icc", stored}});
+    h_merge_icc(t, "9F270180");
+    EXPECT_EQ(entry(t, "icc"), stored);
+  }
+}
+
 }  // namespace
